Favourites and guide addresses are both saved as arrays with one entry per list, but each of the two has its own copy of the code that reads, looks up, trims and rewrites that array. The copies must agree on which lists are kept and which entry wins, and nothing ensures that they do. Please give both arrays one shared implementation of these rules, so that a later correction reaches both. Public behaviour and the format of the settings file must stay as they are, including the limits on lists, names and address length.

The settings file holds two arrays keyed by list: favourites, with the channel names under ChannelsKey, and guides, with an address under AddressKey. Both store the list's name under ListKey. The four members that deal with them are favourites, setFavourites, guideAddress and setGuideAddress, and each one opens its array itself, walks through it by index and closes it again.

The two setters follow the same procedure. They read at most MaxLists entries, leave out entries with an empty list name and the entry of the list being set, append the new value unless it is empty, and erase from the front when more than MaxLists remain. Then they remove the whole group and write the array again from index 0. The two getters share a loop as well: they read the first MaxLists entries, and a later match overwrites an earlier one.

So the procedure stands twice for writing and twice for reading, and only the value type and the keys really differ. The copies have already drifted apart in form: setFavourites collects SavedList objects, while setGuideAddress collects pairs. The comments that explain the trimming and the removal of the group are in setFavourites only, so someone who changes setGuideAddress does not learn there why remove comes before beginWriteArray.

These rules are easy to break on one side alone. If the setter for guides read more entries than its getter does, or if one setter trimmed from the back, the two kinds of data would keep different lists, and nothing in the code would point that out. I want the rules to be stated once, with each member keeping only what is specific to its own data.

I introduce a class template, ListArray, in the unnamed namespace. It is constructed from the QSettings, the array name, the key of the value and a conversion function. Its public operations are find, which returns the value for a list, and replace, which saves a value as the last entry or forgets the list when the value is empty. Reading and writing the array are private members, so beginReadArray, beginWriteArray and their endArray calls each occur once.

It is a template because the values are a QStringList in one case and a QString in the other. Both have isEmpty, and both convert to QVariant for setValue, so the class body needs no special case. A non-template class that carried plain QVariant values would be shorter, but it would change what is written back. Today a guide entry without an address goes through toString and is stored as an empty string, whereas an invalid QVariant would probably be written in another form.

That is also the reason for the conversion function. setFavourites cuts the names of every other list to MaxNames as it reads them, not only the names it is given. toNames does the same for each entry, so an entry with 95 names still comes back with 90 and is rewritten with 90. For guides, toAddress is just toString, which means that an overlong address of another list is carried over uncut, as it is now.

The 4096-character rule stays in the two guide members. guideAddress treats a longer stored address as unset, and setGuideAddress trims whitespace and cuts the rest before saving. Moving the check into the conversion would look tidy, but setting the address of one list would then blank an overlong address stored for another. That would change saved data, and this work must not do it.

Take a favourites array with the entries "/a.m3u" holding X, an empty list name holding Y, and "/b.m3u" holding Z, and call setFavourites("/a.m3u", {W}). The present loop saves only "/b.m3u", appends "/a.m3u" with W, and rewrites two entries in that order. With ListArray, read drops the unnamed entry, replace removes "/a.m3u" and appends it with W, and write stores the same two entries in the same order.

For the limit, take 50 guide entries for other lists and set an address for a new one. Today saved reaches 51 elements, the first is erased, and 50 are written. replace erases from the beginning up to entries.end() - MaxLists, so it drops that same first entry. If the address consists of spaces only, trimmed gives an empty string, nothing is appended, and the 50 other entries remain in both versions.

Looking a list up changes slightly inside. find goes through the entries that read returns, so it converts the value of every named entry instead of just the matching one, and it skips unnamed entries before comparing. The result is the same, because both getters return early for an empty list and a non-empty one can never equal an empty name. With at most 50 entries, the extra conversions do not matter.

The guards on settings_ and list stay in the public members. settings_ is null when the file is not used, and ListArray takes a reference, so the null check has to come before the object is made. Two small functions, savedFavourites and savedGuides, bind each array name to its value key and conversion. This way a getter and its setter cannot end up with different keys. I also include the headers for QVariant, std::move and std::vector directly, since the new class relies on them.

The public signatures do not change, so ViewerSession keeps calling guideAddress and setGuideAddress as before. The array names and the keys are also the same constants, so files that are already saved remain readable. The comment at the top of the file currently says that the setters read the whole array, although they stop at MaxLists. I describe the shared class there and correct that detail at the same time.

Tests should pin down the rules for both arrays rather than for one of them. Useful cases are a 51st list pushing out the one saved earliest, a list that is saved again moving to the end, and a duplicate entry in a hand-written file, where the last one wins. An empty value should forget only its own list. A further case should set one guide address beside an entry that has no address, and check that the other lists keep what they had.

@@ -1,10 +1,11 @@
 /*
  * Keeps a QSettings on the INI file only when the file could be read at construction; otherwise
  * every getter returns empty or a default, and every setter and save() does nothing. Favourites
- * and guide addresses are arrays of entries keyed by list name. Their setters read the whole
- * array, drop this list's entry, append the new one, keep the last MaxLists and rewrite the array.
- * Their getters look at the first MaxLists entries, and the last matching one wins. The destructor
- * calls save(), so changes reach the file without an explicit save.
+ * and guide addresses are arrays of entries keyed by list name, and ListArray holds the rules for
+ * both. Setting a value reads the first MaxLists entries, drops this list's entry, appends the new
+ * one, keeps the last MaxLists and rewrites the array. Looking a value up reads the same entries,
+ * and the last matching one wins. The destructor calls save(), so changes reach the file without
+ * an explicit save.
  */
 #include "app/ViewerSettings.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
 
@@ -36,6 +40,17 @@
 // A saved favourites entry holds at most this many names (the pages hold 90).
 constexpr int MaxNames = 90;
 
+// The channel names of a favourites entry, as the file holds them, without those past MaxNames.
+QStringList toNames(const QVariant& value) {
+    return value.toStringList().mid(0, MaxNames);
+}
+
+// The address of a guides entry. Its length is not checked here, so that rewriting the array
+// leaves the addresses of other lists as they are.
+QString toAddress(const QVariant& value) {
+    return value.toString();
+}
+
 // Callers use this only after a status other than NoError, so the empty result for NoError is
 // never shown.
 QString describe(QSettings::Status status) {
@@ -50,10 +65,96 @@
     return {};
 }
 
-struct SavedList {
-    QString list;
-    QStringList names;
+// One array of the settings file with an entry per list: the list's name under ListKey, and what
+// is saved for that list under `valueKey`. Value is the type of what is saved: a QString or a
+// QStringList. The QSettings must outlive this object.
+template <typename Value>
+class ListArray {
+public:
+    // Makes a Value from what the file holds under the value key.
+    using Convert = Value (*)(const QVariant&);
+
+    ListArray(QSettings& settings, const QString& array, const QString& valueKey, Convert convert)
+        : settings_(settings), array_(array), valueKey_(valueKey), convert_(convert) {}
+
+    // What is saved for `list`, or an empty Value. A duplicate key is overwritten by each later
+    // match, so the last one wins.
+    Value find(const QString& list) const {
+        Value found;
+        for (const Entry& entry : read()) {
+            if (entry.list == list) {
+                found = entry.value;
+            }
+        }
+        return found;
+    }
+
+    // Saves `value` for `list`, or forgets the list if `value` is empty.
+    void replace(const QString& list, const Value& value) {
+        std::vector<Entry> entries = read();
+        // The old entry for this list is left out so that the new entry can go at the end as the
+        // one saved last.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&list](const Entry& entry) { return entry.list == list; }),
+                      entries.end());
+        if (!value.isEmpty()) {
+            entries.push_back({list, value});
+        }
+        // Trimming from the front drops the entries saved earliest. For example, 50 other lists
+        // plus the new one make 51, and the first is erased.
+        if (entries.size() > static_cast<size_t>(MaxLists)) {
+            entries.erase(entries.begin(), entries.end() - MaxLists);
+        }
+        write(entries);
+    }
+
+private:
+    struct Entry {
+        QString list;
+        Value value;
+    };
+
+    // Entries past the first MaxLists, and entries with no list name, are ignored.
+    std::vector<Entry> read() const {
+        std::vector<Entry> entries;
+        const int size = std::min(settings_.beginReadArray(array_), MaxLists);
+        for (int i = 0; i < size; ++i) {
+            settings_.setArrayIndex(i);
+            Entry entry{settings_.value(ListKey).toString(), convert_(settings_.value(valueKey_))};
+            if (!entry.list.isEmpty()) {
+                entries.push_back(std::move(entry));
+            }
+        }
+        settings_.endArray();
+        return entries;
+    }
+
+    // The whole group is removed first, so keys under the indexes of a longer earlier array do not
+    // remain beside the new, shorter one.
+    void write(const std::vector<Entry>& entries) {
+        settings_.remove(array_);
+        settings_.beginWriteArray(array_, static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            settings_.setArrayIndex(static_cast<int>(i));
+            settings_.setValue(ListKey, entries[i].list);
+            settings_.setValue(valueKey_, entries[i].value);
+        }
+        settings_.endArray();
+    }
+
+    QSettings& settings_;
+    QString array_;
+    QString valueKey_;
+    Convert convert_;
 };
+
+ListArray<QStringList> savedFavourites(QSettings& settings) {
+    return {settings, FavouritesArray, ChannelsKey, toNames};
+}
+
+ListArray<QString> savedGuides(QSettings& settings) {
+    return {settings, GuidesArray, AddressKey, toAddress};
+}
 
 } // namespace
 
@@ -146,71 +247,22 @@
     if (!settings_ || list.isEmpty()) {
         return {};
     }
-    QStringList names;
-    // Entries past the first MaxLists are ignored. A duplicate key is overwritten by each later
-    // match, so the last one wins.
-    const int size = std::min(settings_->beginReadArray(FavouritesArray), MaxLists);
-    for (int i = 0; i < size; ++i) {
-        settings_->setArrayIndex(i);
-        if (settings_->value(ListKey).toString() == list) {
-            names = settings_->value(ChannelsKey).toStringList().mid(0, MaxNames);
-        }
-    }
-    settings_->endArray();
-    return names;
+    return savedFavourites(*settings_).find(list);
 }
 
 void ViewerSettings::setFavourites(const QString& list, const QStringList& names) {
     if (!settings_ || list.isEmpty()) {
         return;
     }
-    std::vector<SavedList> saved;
-    const int size = std::min(settings_->beginReadArray(FavouritesArray), MaxLists);
-    for (int i = 0; i < size; ++i) {
-        settings_->setArrayIndex(i);
-        SavedList entry{settings_->value(ListKey).toString(),
-                        settings_->value(ChannelsKey).toStringList().mid(0, MaxNames)};
-        // The old entry for this list, and entries with no list name, are left out so that the new
-        // entry can go at the end as the one saved last.
-        if (!entry.list.isEmpty() && entry.list != list) {
-            saved.push_back(std::move(entry));
-        }
-    }
-    settings_->endArray();
     // An empty `names` forgets the favourites of `list`, because no entry is appended.
-    if (!names.isEmpty()) {
-        saved.push_back({list, names.mid(0, MaxNames)});
-    }
-    // Trimming from the front drops the entries saved earliest. For example, 50 other lists plus
-    // the new one make 51, and the first is erased.
-    if (saved.size() > static_cast<size_t>(MaxLists)) {
-        saved.erase(saved.begin(), saved.end() - MaxLists);
-    }
-    // The whole group is removed first, so keys under the indexes of a longer earlier array do not
-    // remain beside the new, shorter one.
-    settings_->remove(FavouritesArray);
-    settings_->beginWriteArray(FavouritesArray, static_cast<int>(saved.size()));
-    for (size_t i = 0; i < saved.size(); ++i) {
-        settings_->setArrayIndex(static_cast<int>(i));
-        settings_->setValue(ListKey, saved[i].list);
-        settings_->setValue(ChannelsKey, saved[i].names);
-    }
-    settings_->endArray();
+    savedFavourites(*settings_).replace(list, names.mid(0, MaxNames));
 }
 
 QString ViewerSettings::guideAddress(const QString& list) const {
     if (!settings_ || list.isEmpty()) {
         return {};
     }
-    QString address;
-    const int size = std::min(settings_->beginReadArray(GuidesArray), MaxLists);
-    for (int i = 0; i < size; ++i) {
-        settings_->setArrayIndex(i);
-        if (settings_->value(ListKey).toString() == list) {
-            address = settings_->value(AddressKey).toString();
-        }
-    }
-    settings_->endArray();
+    const QString address = savedGuides(*settings_).find(list);
     // A stored address longer than 4096 characters is treated as unset.
     return address.size() <= MaxAddressLength ? address : QString();
 }
@@ -219,33 +271,9 @@
     if (!settings_ || list.isEmpty()) {
         return;
     }
-    std::vector<std::pair<QString, QString>> saved;
-    const int size = std::min(settings_->beginReadArray(GuidesArray), MaxLists);
-    for (int i = 0; i < size; ++i) {
-        settings_->setArrayIndex(i);
-        const QString other = settings_->value(ListKey).toString();
-        if (!other.isEmpty() && other != list) {
-            saved.emplace_back(other, settings_->value(AddressKey).toString());
-        }
-    }
-    settings_->endArray();
     // Surrounding whitespace is trimmed and the rest is cut to 4096 characters. An address of
     // spaces only becomes empty and so forgets the entry.
-    const QString kept = address.trimmed().left(MaxAddressLength);
-    if (!kept.isEmpty()) {
-        saved.emplace_back(list, kept);
-    }
-    if (saved.size() > static_cast<size_t>(MaxLists)) {
-        saved.erase(saved.begin(), saved.end() - MaxLists);
-    }
-    settings_->remove(GuidesArray);
-    settings_->beginWriteArray(GuidesArray, static_cast<int>(saved.size()));
-    for (size_t i = 0; i < saved.size(); ++i) {
-        settings_->setArrayIndex(static_cast<int>(i));
-        settings_->setValue(ListKey, saved[i].first);
-        settings_->setValue(AddressKey, saved[i].second);
-    }
-    settings_->endArray();
+    savedGuides(*settings_).replace(list, address.trimmed().left(MaxAddressLength));
 }
 
 bool ViewerSettings::save() {
